An object with an ExternalSoundSource and several audio sources has only its first source registered with the sound manager. The others are left out of the effect level, mute and stop, so part of the object keeps sounding at full volume when the player turns effects down or mutes the game. Every audio source on the object when the component starts should be registered, including disabled ones. Those still on the object when the component is destroyed should be deregistered. Objects with one source, and the error messages for a missing manager or source, should stay as they are.

ExternalSoundSource exists to put an object's own audio source under the sound manager, so that the effect level, mute and stop apply to it. Start asks GetComponent for an AudioSource and passes the one pointer it gets to RegisterExternalSource. GetComponent returns the first match in component order, so a second AudioSource on the same object is never looked at. Nothing reports this either, because one source is enough to pass the check and set _registered.

Take an object with two sources: A, an engine loop, and B, a rattle. Under the present code Start registers A and sets _registered to true, while B stays unknown to the manager. Muting effects then silences the loop and leaves the rattle playing. With the new code the lookup gives A and B in that order and both are registered, so both fall under the manager's control. For an object with only A, the list has one entry and the manager gets the same single call as today.

GetComponents is the natural lookup, since it walks the same component list as GetComponent but keeps every match. I considered going down into the children with GetComponentsInChildren, but the component speaks for its own object, and a child may carry an ExternalSoundSource of its own. Reaching into children could then register one source from two components. I also considered letting each ExternalSoundSource claim a different source, but that would force a designer to add one component per source and would make the pairing depend on component order.

Disabled sources are in the list, and I want them there. GetComponent does not filter on the enabled flag either, so a disabled first source is already registered today. A source that is disabled at Start may be enabled and play later, and by then Start has already run and will not pick it up. Registering it up front closes that hole.

The error branch keeps its shape. The condition changes from a null source to an empty list, and these mean the same thing: no AudioSource on the object. With no manager the message still says the component started with no sound manager, and with a manager but no source it still says there is no audio source. In both cases Start returns before _registered is set, so OnDestroy does nothing afterwards.

OnDestroy has to mirror this, otherwise the manager would keep entries for the additional sources after the component is gone. The component only remembers a boolean, not which sources it registered, so I look the sources up again at that point. That raises one new case: a source added to the object after Start is in the second list but was not in the first. Before each call I therefore check that the manager holds the source, using FindChannelFromSource on m_externalSources. DeregisterExternalSource probably ignores a source it does not hold, but the check means I do not have to rely on that. If other code had registered the late source itself, it would be deregistered here too, which I accept because the object's external sources are this component's business.

The other case is an object whose audio source was removed before the component is destroyed. Today GetComponent returns null there and the null goes to DeregisterExternalSource. An empty list would turn that into no call at all. The manager may use the null to find an entry whose source is gone, which still has to be checked, so I keep the call explicitly when no source is left. The fresh manager lookup also stays, because the manager may already be gone when both are torn down together.

I deliberately do not skip sources in Start that the manager already holds. If two ExternalSoundSource components sit on one object, each makes its own registration today, and each makes its own deregistration when it is destroyed. Skipping the second registration would let the destruction of one component strip the sources from the other. Whether the manager merges repeated registrations is its own decision, and the calls reaching it for the first source remain the same.

A test should put two sources on one object, one of them disabled, let the component start, and check that FindChannelFromSource finds both in m_externalSources. Destroying the component should leave neither there. A second test should add another source after Start and check that destruction still deregisters the original ones cleanly. A one-source object and an object without any source are worth pinning as well, the latter with its unchanged error message.

@@ -1,5 +1,7 @@
 // The audio folder's small components and its registration; safe to run more than once.
 #include "audio/AudioTypes.h"
+
+#include <vector>
 
 #include "audio/ExternalSoundSource.h"
 #include "audio/MultiAudioManager.h"
@@ -13,31 +15,54 @@
 #include "engine/core/TypeInfo.h"
 #include "framework/DebugUtils.h"
 
+namespace {
+
+// Whether the manager holds the source among its external ones. A source put on an object after its
+// ExternalSoundSource started was never registered by it, and is told apart by this.
+bool IsHeldAsExternal(const TovikSoundManager& manager, const Engine::AudioSource* source) {
+    return TovikSoundManager::FindChannelFromSource(manager.m_externalSources, source) != nullptr;
+}
+
+}  // namespace
+
 const Engine::TypeInfo& ExternalSoundSource::Type() {
     static const auto info = Engine::TypeInfo::Define<ExternalSoundSource, Engine::Behaviour>("ExternalSoundSource");
     return info;
 }
 
-// With the manager or the source missing, it logs which one and leaves _registered false. When
-// both are missing, only the manager is named.
+// Registers every audio source of the object, not only the first, so that the effect level, mute
+// and stop reach them all. Disabled sources are registered too, as they may be enabled and play
+// later. With the manager missing, or no source on the object, it logs which and leaves _registered
+// false. When both are missing, only the manager is named.
 void ExternalSoundSource::Start() {
     TovikSoundManager* manager = TovikSoundManager::instance();
-    auto* source = GetComponent<Engine::AudioSource>();
-    if (!manager || !source) {
+    const std::vector<Engine::AudioSource*> sources = GetComponents<Engine::AudioSource>();
+    if (!manager || sources.empty()) {
         DebugUtils::LogError("ExternalSoundSource on ", sceneObject()->name(),
                              manager ? " has no audio source" : " started with no sound manager");
         return;
     }
-    manager->RegisterExternalSource(source);
+    for (Engine::AudioSource* source : sources)
+        manager->RegisterExternalSource(source);
     _registered = true;
 }
 
 // Undoes only a Start that got as far as registering. The manager is looked up afresh, as it may
-// be gone before this object when both are torn down together.
+// be gone before this object when both are torn down together. So are the sources, as some may have
+// been added or removed since Start.
 void ExternalSoundSource::OnDestroy() {
     if (!_registered) return;
-    if (TovikSoundManager* manager = TovikSoundManager::instance())
-        manager->DeregisterExternalSource(GetComponent<Engine::AudioSource>());
+    TovikSoundManager* manager = TovikSoundManager::instance();
+    if (!manager) return;
+    const std::vector<Engine::AudioSource*> sources = GetComponents<Engine::AudioSource>();
+    if (sources.empty()) {
+        // What was registered has left the object already; the manager is still told, with no source.
+        manager->DeregisterExternalSource(nullptr);
+        return;
+    }
+    for (Engine::AudioSource* source : sources)
+        if (IsHeldAsExternal(*manager, source))
+            manager->DeregisterExternalSource(source);
 }
 
 const Engine::TypeInfo& SoundOnStart::Type() {
